The wrong-usage tests for lptool claim that a fresh directory keeps a command's files out of the source tree. In fact lptool runs in whatever directory the test program was started from, and only its captured output goes to the fresh one. A refused command that still wrote a file would litter that place, and no test would notice.

Run lptool in a scratch directory for both the wrong-usage cases and the `page --help` test. Fail a test if the run creates, changes or deletes anything there. The checks on output and exit code must stay.

The comment in `IsRefusedWithExitTwo` says that a fresh directory for each case keeps anything a command might write out of the source tree. The call below it does not achieve that. It passes `dir.path()` as the second argument of `run_program`, which is only the place for `stdout.txt` and `stderr.txt`. The working directory is a separate, third argument of type `ProgramPlace`. When that argument is left out, the program runs where the test runs, so a relative output path would land in the directory the tests were started from.

The same gap weakens what the test proves. It concludes that no command ran from empty standard output, the exact text on stderr and exit code 2. A command that wrote a file silently before the refusal would pass all three checks. The case `CheckedValue` shows this best, because its arguments name `a.src` as the file to work on and `b.src` after `--out`. If lptool created `b.src` and then complained about the date, today's test would pass and the file would stay behind.

So the run needs a working directory of its own, and the test has to look at that directory afterwards. I put the run into one helper, `run_lptool`, which takes the arguments and the directory to start in. Both tests need the same arrangement, and a single function keeps them from drifting apart. Changing the default inside `run_program` is the other option, but other tests probably rely on running where they are started, so that is the wrong place for it.

The captured output must not go into the directory under inspection. If it did, `stdout.txt` and `stderr.txt` would appear there on every run, and the check would have to make exceptions for them. `run_lptool` therefore creates a second `ScratchDir` just for the output. `run_program` reads both files back into the result before it returns, so that directory can be removed when the helper ends.

Starting in another directory has one trap. `run_program` changes directory before it opens the output files and starts the program, so a relative path would then be resolved from the new place. `LPTOOL_PATH` is probably absolute already, but the scratch root can come from `LP_TEST_TMPDIR`, which may hold a relative path. I pass both the program path and the output directory through `std::filesystem::absolute`, which resolves them while the test is still in its own directory. The workspace path itself can stay as it is, because the change of directory is resolved from the test's own directory.

For the check, an empty directory would be enough to catch new files, but not a changed or deleted one. I write an `a.src` into the workspace first and compare the contents before and after. That also makes `CheckedValue` stricter: a missing input can no longer be what keeps a command from its work. `contents_of` walks the tree recursively and maps each relative path to the file's bytes. Anything that is not a regular file gets a fixed marker, so a new subdirectory shows up too, even an empty one.

With `CheckedValue`, the map before the run has one entry, `a.src` with the text `stays as it is` and a line break. When lptool refuses the date without touching anything, the map afterwards is equal and the case passes as it does now. If lptool had written `b.src`, the second map would have two entries and the comparison would fail. Overwriting `a.src` with other bytes would fail it as well, although the file names would be the same.

The `page --help` test needs no input file, so its workspace starts empty and a plain `is_empty` check is enough. Its exit code of 0 and the search for the six command names keep their meaning. If asking for help left, say, a settings file in the current directory, today's test would still pass, while the new check would report it.

These checks should hold for the program as it stands, since the tests already take the refusal to happen before any command runs, and help is answered at the same stage. They cover only the directory lptool starts in. A file written under an absolute path elsewhere would still go unnoticed, and I accept that, because the concern here is relative paths. The expected error texts and the arguments of the usage cases do not change. A program that fails to start is still caught too, because `run_program` then leaves the exit code at -1.

@@ -1,8 +1,10 @@
 // How lptool reads its command line: each command's options and arguments
 // as its command file declares them, and wrong usage refused with exit 2
-// before any command runs.
+// before any command runs, with the directory it was started in left as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,30 @@
 
 namespace lp {
 namespace {
+
+// Runs lptool with `args`, started in the directory `workspace`. Its output is caught in a
+// directory apart, so that whatever changes in `workspace` is lptool's own doing.
+test::ProgramResult run_lptool(const std::vector<std::string>& args,
+                               const std::filesystem::path& workspace) {
+  test::ScratchDir caught;
+  // A relative path would be looked up from `workspace`, so both paths are made absolute here.
+  std::vector<std::string> command{std::filesystem::absolute(LPTOOL_PATH).string()};
+  command.insert(command.end(), args.begin(), args.end());
+  test::ProgramPlace place;
+  place.directory = workspace;
+  return test::run_program(command, std::filesystem::absolute(caught.path()), place);
+}
+
+// Everything below `directory`: the relative path of each entry, with the bytes of each file.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().lexically_relative(directory).generic_string();
+    contents[name] = entry.is_regular_file() ? test::read_whole_file(entry.path())
+                                             : std::string("(not a regular file)");
+  }
+  return contents;
+}
 
 // The name also becomes the test's name, so it must be unique and made of letters and digits.
 struct UsageCase {
@@ -22,16 +48,19 @@
 class WrongUsage : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(WrongUsage, IsRefusedWithExitTwo) {
-  // A fresh directory for each case keeps anything a command might write out of the source tree.
-  test::ScratchDir dir;
-  std::vector<std::string> args{LPTOOL_PATH};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  auto result = test::run_program(args, dir.path());
+  // Each case runs in a fresh directory, which keeps anything a command might write out of the
+  // source tree. The file in it gives a command something to read, change or delete.
+  test::ScratchDir workspace;
+  workspace.write("a.src", "stays as it is\n");
+  const auto before = contents_of(workspace.path());
+  auto result = run_lptool(GetParam().args, workspace.path());
   // Empty output shows that no command got as far as printing.
   EXPECT_EQ(result.out, "");
   // The whole of stderr is compared, so a second error or a changed hint also fails the case.
   EXPECT_EQ(result.err, GetParam().error + "\nRun with --help for more information.\n");
   EXPECT_EQ(result.exit_code, 2);
+  // A file created, changed or deleted would mean that a command had begun its work.
+  EXPECT_EQ(contents_of(workspace.path()), before);
 }
 
 // The range cases use 0 and 1000, one step outside 1 to 999 on either side. A group named without
@@ -48,6 +77,7 @@
                     UsageCase{"AboveTheRange",
                               {"history", "--print", "1000"},
                               "--print: Value 1000 not in range 1 to 999"},
+                    // a.src is in the directory, so no missing input can be what stops it.
                     UsageCase{"CheckedValue",
                               {"page", "roundtrip", "a.src", "--out", "b.src", "--date", "bad"},
                               "--date: expected YYYY-MM-DD HH:MM"},
@@ -65,8 +95,8 @@
 // "page" is declared by several command files; every one of its commands is
 // there.
 TEST(CommandGroups, ASharedGroupHoldsTheCommandsOfEveryFile) {
-  test::ScratchDir dir;
-  auto result = test::run_program({LPTOOL_PATH, "page", "--help"}, dir.path());
+  test::ScratchDir workspace;
+  auto result = run_lptool({"page", "--help"}, workspace.path());
   // Asking for help is correct usage and exits with 0, unlike "page" alone, which is refused
   // above.
   EXPECT_EQ(result.exit_code, 0);
@@ -74,6 +104,8 @@
   // command list. A word inside a description or a longer command name would not count.
   for (const char* command : {"create", "delete", "regen", "import", "dump", "roundtrip"})
     EXPECT_NE(result.out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
+  // Help only prints, so the directory is as empty as it was before.
+  EXPECT_TRUE(std::filesystem::is_empty(workspace.path()));
 }
 
 }  // namespace
